In the nesting drawing, a piece's name is meant to lie inside its outline, but it is centred on the outline's bounding box and takes no account of the cut curve. On an end piece whose short side is at mid-width, the cut line can run straight through the name. On pieces turned 90 degrees on the sheet, the name can be wider than the piece and spill over its neighbours. Please place names clear of the piece's own edges wherever a legible size fits. Names that already sit clear should stay exactly as they are, because people mark out from this drawing.

The drawing from nestEntities puts two things on each piece: its closed outline on kCutLayer and its name on kTextLayer. The header promises that the name lies inside the outline. The place and height come from nameAt, which takes the bounding box of the outline, centres the text on it and derives the height from the box. The outline itself is used only to find that box.

That is the cause of the first fault. An end piece is square at one end and cut along a cosine at the other, and the fabrication header gives its length at phi as (R + rho cos phi) tan theta. Where the short side falls at mid-width, the box reaches up to the long side while the material at mid-width stops much lower. The middle of the box can then lie on the cut or beyond it.

A common size shows this. Take D = Dt = 324, so rho is 162, with R = 486 and theta 15 degrees. The first end piece has a centre line of 130.22 mm and a cosine amplitude of 43.41 mm, so its box is 173.63 mm high and about 1017.9 mm wide. The present height is the smaller of 33.93 and 28.94, and the text is centred at 86.82 mm, running from about 72.3 to 101.3. The short side at mid-width is also 86.82 mm, so the cut runs through the middle of the characters.

The second fault is in the width. The height is limited by a thirtieth of the size round the pipe and a sixth of the size along it, but the text always runs horizontally. On a piece turned onto the sheet's width, horizontal is the direction along the pipe, and nothing compares the name's width with that length. A name with the 180 degree remark is about 9.2 text heights wide by the approximateTextWidth rule, so at a sixth of the length it comes to about one and a half times the piece.

With the same pipe and R at 7.5 degrees, a middle piece is 170.6 mm long at its long side. If it lies turned on the sheet, its name gets a height of 28.4 mm and a width of about 262 mm. It therefore sticks out some 45 mm at each end, over whatever lies next to it.

The remedy is to ask the outline how much room there is. I look at the stretch round the pipe that the name would cover and take the highest point of the bottom edge and the lowest point of the top edge over it. The name fits if that room holds it plus a quarter of its height on every side. The outlines are counter-clockwise, so an edge that runs towards larger x belongs to the bottom and one that runs back belongs to the top. Clipping each edge to the stretch gives the exact room of the drawn polygon, not an estimate from its vertices.

To avoid writing this twice, I view each piece in its own frame, with x round the pipe and y along it. For pieces on lanes along the width, the frame undoes a clockwise quarter turn, which should be checked against how plateNest lays them. The undoing is itself a rotation, so the winding survives and the same edge test holds. It also only swaps and negates coordinates, so it adds no rounding.

The search begins with the height and the mid-width place used today. If the middle of the box is clear there, the name keeps it, and since the arithmetic is the same, so are the insertion point and the height. If only that middle is obstructed, the name moves to the middle of the room. In the 15 degree example the room at mid-width is 0 to 86.82 mm and the padded name needs 43.4 mm, so the text keeps its 28.94 mm height and runs from about 28.9 to 57.9, well below the cut.

If mid-width has too little room, the name moves sideways before it shrinks. A cosine cut is symmetric about mid-width, so trying one side is enough, and I walk in sixteenths of the half width towards the low side. This matters when R comes close to rho, because the short side then nearly vanishes while there is plenty of material a third of the way round. Shrinking first would leave tiny text there for no reason.

When none of those places will do, the height drops by a tenth and the walk starts again, down to the existing 2.5 mm minimum. The turned middle piece at 7.5 degrees goes from 28.4 through five reductions to about 16.8 mm. The name is then about 154 mm wide, 163 mm with its clearance, inside roughly 170 mm of room. Tenths are coarser than an exact solution, but the result is at most a tenth smaller than it could be, and the loop is easy to follow.

Rotating the name on turned pieces is the obvious alternative, since entities::Text has a rotation field. I leave it at zero. The present drawing reads horizontally throughout, and every consumer of the text, including the extents computation, would have to be checked for rotated text. It would also do nothing for the end pieces, whose trouble is the curve and not the direction.

Some pieces are too small for a 2.5 mm name at any of the places tried. Dropping the name would lose information, so it is still drawn at 2.5 mm, at the place with the most room along the pipe. If it is too wide even round the pipe, it stays on the middle of the box. The name may then cross an edge, and for that reason the promise is limited to names that fit at a legible size.

The range helper has to grow slightly. YRange and yBounds handle only y, while nameAt has its own loop for both axes, and the room is a range as well. One Range type with an extent over a chosen coordinate serves them all. In fillLanes and plateNest the call yields the same low and high y as before, so lanes, sheets and the longest piece are unaffected. Neither the command line nor the window needs anything new, since both only pass on what nestEntities returns.

A test should take the text box of each name from nestEntities, using approximateTextWidth, and check it against the piece's outline. The 15 degree case with R at 486 should be covered on a pipe, the 7.5 degree case on a sheet that makes the turned layout win, and one case with R equal to rho should force the sideways move. A long-radius elbow should pin the other half of the request: a name that is already clear keeps its exact insertion point and height.

@@ -5,12 +5,14 @@
  * area. pipeNest reports that strip as it stands on one pipe. plateNest splits the same strip into
  * lanes with fillLanes, tries lanes both ways on the sheet and keeps the layout that needs fewer
  * sheets. nestSummary and nestEntities turn a MaterialNest into words and drawing entities, and
- * nameAt places each piece's name.
+ * nameAt finds a place for each piece's name between the piece's own edges, moving the name aside
+ * or making it smaller where the cut curves leave too little room.
  */
 #include "MaterialNesting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "NumberText.h"
@@ -126,16 +128,20 @@
     return piece;
 }
 
-struct YRange {
-    double low, high;
-};
-
-// The outline must not be empty.
-YRange yBounds(const std::vector<TemplatePoint>& v)
-{
-    YRange b{v.front().y, v.front().y};
-    for (const TemplatePoint& p : v) b = {std::min(b.low, p.y), std::max(b.high, p.y)};
-    return b;
+// A stretch of one coordinate. The size is negative where low lies above high, as it does for the
+// room between two edges that leave none.
+struct Range {
+    double low = 0, high = 0;
+    double size() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The stretch an outline takes up in x or in y. The outline must not be empty.
+Range extent(const std::vector<TemplatePoint>& v, double TemplatePoint::*axis)
+{
+    Range r{v.front().*axis, v.front().*axis};
+    for (const TemplatePoint& p : v) r = {std::min(r.low, p.*axis), std::max(r.high, p.*axis)};
+    return r;
 }
 
 // The strip's pieces in lanes `laneLength` long, `lanes` to a sheet; each
@@ -157,7 +163,7 @@
     std::vector<LanePlacement> out;
     LanePlacement at{0, -1, 0};
     for (const NestedPiece& p : pieces) {
-        const YRange b = yBounds(p.outline);
+        const Range b = extent(p.outline, &TemplatePoint::y);
         if (at.lane < 0 || b.high + at.shift > laneLength + kerf) {
             if (++at.lane == lanes) {
                 at.lane = 0;
@@ -207,7 +213,7 @@
     double longest = 0;
     for (int p = 0; p <= f.joints; ++p) {
         strip.push_back(stripPiece(f, *s, p));
-        const YRange b = yBounds(strip.back().outline);
+        const Range b = extent(strip.back().outline, &TemplatePoint::y);
         // The longest piece is measured along the strip, cut curves included; it decides whether a
         // piece fits a lane at all.
         longest = std::max(longest, b.high - b.low);
@@ -277,25 +283,129 @@
 
 std::string oneDecimal(double v) { return doubleToText(std::round(v * 10) / 10); }
 
-// A point well inside the piece at mid-width, with the height text there may have.
-TemplatePoint nameAt(const NestedPiece& p, bool lanesAlongWidth, double& height)
-{
-    // The pieces' centre line lies half-way between their two cuts at every x.
-    double lowX = p.outline.front().x, highX = lowX, lowY = p.outline.front().y, highY = lowY;
-    for (const TemplatePoint& v : p.outline) {
-        lowX = std::min(lowX, v.x), highX = std::max(highX, v.x), lowY = std::min(lowY, v.y), highY = std::max(highY, v.y);
-    }
-    // Across means round the pipe. That is x for upright pieces and y for pieces turned onto the
-    // sheet's width.
-    const double across = lanesAlongWidth ? highY - lowY : highX - lowX;
-    const double along = lanesAlongWidth ? highX - lowX : highY - lowY;
-    // For example, a piece 1017.6 across and 540 along gets min(33.9, 90) = 33.9 mm text; tiny and
-    // huge pieces are held at 2.5 and 60 mm.
-    height = std::clamp(std::min(across / 30, along / 6), 2.5, 60.0);
+// The heights a name may have, in mm.
+constexpr double kLeastNameHeight = 2.5;
+constexpr double kMostNameHeight = 60;
+// The space kept free on each side of a name, as a fraction of its height.
+constexpr double kNameClearance = 0.25;
+// A name that fits nowhere in its piece is tried again at this fraction of its height.
+constexpr double kNameShrink = 0.9;
+// The places tried for a name lie this many to the half width of the piece, from mid-width on.
+constexpr int kNameSteps = 16;
+
+// A piece as it was before it was laid on its stock: x round the pipe and y along it, whichever
+// way the piece lies there. Only the direction is restored, not the place.
+struct PieceFrame {
+    bool lanesAlongWidth = false;
+    std::vector<TemplatePoint> outline;
+    Range round, along;  // what the outline takes up in x and in y
+
+    // A point of this frame in the stock's frame. Pieces on lanes along the sheet's width were
+    // turned 90 degrees clockwise.
+    TemplatePoint onStock(const TemplatePoint& v) const { return lanesAlongWidth ? TemplatePoint{v.y, -v.x} : v; }
+    // What is free along the pipe, between the bottom and the top edge, over a stretch round it.
+    Range room(const Range& over) const;
+};
+
+PieceFrame pieceFrame(const NestedPiece& p, bool lanesAlongWidth)
+{
+    PieceFrame frame;
+    frame.lanesAlongWidth = lanesAlongWidth;
+    frame.outline = p.outline;
+    // This is the inverse of onStock. It is a rotation, so the outline stays counter-clockwise.
+    if (lanesAlongWidth)
+        for (TemplatePoint& v : frame.outline) v = TemplatePoint{-v.y, v.x};
+    frame.round = extent(frame.outline, &TemplatePoint::x);
+    frame.along = extent(frame.outline, &TemplatePoint::y);
+    return frame;
+}
+
+// The outline is counter-clockwise, so its bottom edge runs towards larger x and its top edge
+// towards smaller x. The room ends at the highest point of the one and the lowest point of the
+// other. The size is negative if the first lies above the second.
+Range PieceFrame::room(const Range& over) const
+{
+    Range free = along;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const TemplatePoint& a = outline[j];
+        const TemplatePoint& b = outline[i];
+        // The two sides of the piece are upright and bound x, not y.
+        if (a.x == b.x) continue;
+        const double from = std::max(over.low, std::min(a.x, b.x));
+        const double to = std::min(over.high, std::max(a.x, b.x));
+        if (from > to) continue;
+        // A chord is highest and lowest at the ends of the part that lies in the stretch.
+        const auto yAt = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+        if (a.x < b.x)
+            free.low = std::max({free.low, yAt(from), yAt(to)});
+        else
+            free.high = std::min({free.high, yAt(from), yAt(to)});
+    }
+    return free;
+}
+
+// Where the middle of a name goes, in the piece's frame, and how much room along the pipe is left
+// over there. A negative spare means that the name does not fit.
+struct NameSpot {
+    TemplatePoint centre;
+    double spare = 0;
+};
+
+// The first place from mid-width outwards that holds a name of this size, `round` by `along` with
+// its clearance, or else the place with the most room. The cuts are symmetric about mid-width, so
+// the places on the other side would have the same room and are not tried.
+NameSpot nameSpot(const PieceFrame& frame, double round, double along)
+{
+    const double middle = frame.along.middle();
+    // This stands if the name is too wide to lie between the piece's sides at all.
+    NameSpot best{{frame.round.middle(), middle}, -std::numeric_limits<double>::infinity()};
+    const double step = frame.round.size() / (2 * kNameSteps);
+    for (int k = 0; k < kNameSteps; ++k) {
+        const double x = frame.round.middle() - k * step;
+        const Range over{x - round / 2, x + round / 2};
+        if (over.low < frame.round.low) break;
+        const Range room = frame.room(over);
+        const double spare = room.size() - along;
+        if (spare <= best.spare) continue;
+        // The middle of the whole piece is preferred. On an end piece it can lie on the cut or
+        // beyond it, and the name then goes half-way between the edges.
+        const bool clear = middle - along / 2 >= room.low && middle + along / 2 <= room.high;
+        best = {{x, clear ? middle : room.middle()}, spare};
+        if (spare >= 0) break;
+    }
+    return best;
+}
+
+// A name's lower-left corner in its stock's frame, and its height.
+struct NamePlace {
+    TemplatePoint at;
+    double height = 0;
+};
+
+// The place of a piece's name, clear of the piece's edges. The name moves aside before it gets
+// smaller. A name that does not fit even at kLeastNameHeight is still drawn at that height, where
+// the piece has the most room.
+NamePlace nameAt(const NestedPiece& p, bool lanesAlongWidth)
+{
+    const PieceFrame frame = pieceFrame(p, lanesAlongWidth);
     const std::string name = nestedPieceName(p);
-    // The name is centred on the bounding box using its estimated width, with its base half a
-    // height below the centre; the text is never rotated.
-    return {(lowX + highX) / 2 - approximateTextWidth(name, height) / 2, (lowY + highY) / 2 - height / 2};
+    // For example, a piece 1017.6 round and 540 along starts with min(33.9, 90) = 33.9 mm text;
+    // tiny and huge pieces are held at 2.5 and 60 mm.
+    double height = std::clamp(std::min(frame.round.size() / 30, frame.along.size() / 6), kLeastNameHeight, kMostNameHeight);
+    for (;;) {
+        const double width = approximateTextWidth(name, height);
+        const double paddedWidth = width + 2 * kNameClearance * height;
+        const double paddedHeight = height + 2 * kNameClearance * height;
+        // The text is never rotated, so on pieces turned onto the sheet's width it runs along the
+        // pipe and its height lies round it.
+        const NameSpot spot = lanesAlongWidth ? nameSpot(frame, paddedHeight, paddedWidth)
+                                              : nameSpot(frame, paddedWidth, paddedHeight);
+        if (spot.spare >= 0 || height <= kLeastNameHeight) {
+            const TemplatePoint centre = frame.onStock(spot.centre);
+            return {{centre.x - width / 2, centre.y - height / 2}, height};
+        }
+        height = std::max(height * kNameShrink, kLeastNameHeight);
+    }
 }
 
 }  // namespace
@@ -340,9 +450,8 @@
         outline.closed = true;
         for (const TemplatePoint& v : p.outline) outline.vertices.push_back({x0 + v.x, v.y, 0});
         out.push_back({kCutLayer, std::move(outline)});
-        double height = 0;
-        const TemplatePoint at = nameAt(p, n.lanesAlongWidth, height);
-        out.push_back({kTextLayer, entities::Text{nestedPieceName(p), Point3{x0 + at.x, at.y, 0}, height, 0}});
+        const NamePlace place = nameAt(p, n.lanesAlongWidth);
+        out.push_back({kTextLayer, entities::Text{nestedPieceName(p), Point3{x0 + place.at.x, place.at.y, 0}, place.height, 0}});
     }
     return out;
 }
